`Quaternion::RotateTowards` with a negative `maxDegreesDelta` turns away from the target, but it has no end point. A step that passes the rotation 180 degrees from the target brings the result closer again. Turning away should stop at 180 degrees and cover the requested angle up to there, even when the rotations start close together. Equal rotations should still return the target, and non-negative deltas should behave as today.

`RotateTowards` measures the angle between the two rotations and passes `maxDegreesDelta / angle` to `SlerpUnclamped`, capped above at 1. That cap prevents overshoot when turning towards the target. A negative delta gives a negative factor with no lower bound, so turning away has no matching end. The largest possible separation is 180 degrees, and any further turn shortens the other way round.

Take rotations 170 degrees apart and a delta of -30. The factor is -30 / 170, about -0.176, and the result lies 200 degrees from the target along the original direction, which is a separation of 160 degrees. Calling again from there reverses the direction, because the shorter way now runs on the other side, and the separation becomes 170 once more. A caller that repeats the step swings around the opposite rotation and does not settle. With the limit, the first call turns by min(30, 180 - 170) = 10 degrees and reaches 180, and a further call has practically nothing left to turn. For rotations 90 degrees apart, the same delta of -30 gives 120 degrees both before and after.

The obvious smaller remedy is a lower bound on the factor passed to `SlerpUnclamped`. I decide against it because the factor becomes very large when the angle is small: 1 degree apart with a delta of -90 gives -90. `SlerpUnclamped` probably uses a linear blend for nearly equal rotations, and extrapolating a line that far would turn by noticeably less than 90 degrees. Turning about the axis of the relative rotation avoids this, since `AngleAxis` receives the wanted angle directly. In this example the result is 91 degrees from the target, up to rounding.

The relative rotation is the inverse of the normalized start times the normalized target, so its axis is in the frame of the start, and the backward turn must be multiplied on the right. A quaternion and its negation describe the same rotation, so I flip the sign when `w` is negative. Otherwise the axis could belong to the longer way round, and the step would approach the target. Equal rotations define no axis, so the existing early return of `to` stays for both signs of the delta. If the angle is not zero but the axis is too short to have a direction, `AngleAxis` gives identity and the normalized start comes back unturned. That is better than picking a direction from rounding noise.

Deltas of zero or more keep the present `SlerpUnclamped` call with its cap at 1. Tests should pin down a separation of 180 degrees for the 170 degree case, the same separation after a repeated call, and 120 degrees for the 90 degree case. They should also cover the start 1 degree away and a target with its sign negated, which must give the same rotation. Comparisons need a small tolerance because the quaternions are stored in float.

@@ -87,6 +87,21 @@
 
 Quaternion Sum(const Quaternion& a, const Quaternion& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 
+// Turns from by the given degrees in the direction that leads away from to. The caller limits
+// degrees so that the two end up at most 180 degrees apart.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion start = Quaternion::Normalize(from);
+    // The rotation from start to the target, in the frame of start.
+    Quaternion turn = Quaternion::Inverse(start) * Quaternion::Normalize(to);
+    // turn and -turn are the same rotation; with w not negative the axis belongs to the shorter
+    // way round.
+    if (turn.w < 0.0f) turn = Scaled(turn, -1.0f);
+    // An axis too short to have a direction makes AngleAxis return identity, which leaves start
+    // where it is.
+    Quaternion away = Quaternion::AngleAxis(-degrees, Vector3(turn.x, turn.y, turn.z));
+    return Quaternion::Normalize(start * away);
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -243,10 +258,13 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    // Avoids dividing by zero below.
+    // Avoids dividing by zero below. Equal rotations also have no axis to turn away about.
     if (angle == 0.0f) return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a delta of 30 gives t = 1/3. A
-    // negative delta gives a negative t and turns away from the target.
+    // A negative delta turns away from the target and stops when the two are 180 degrees apart,
+    // since turning further would bring them closer again: 170 degrees apart with a delta of -30
+    // turns by 10.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, std::min(-maxDegreesDelta, 180.0f - angle));
+    // The cap at 1 prevents overshoot: 90 degrees apart with a delta of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
